On the simulated safety modules with a fourth temperature, the switch inputs in register 46 hold 0x0005 until the host overwrites them, so switching a relay never exercises them. Make inputs 1 and 2 follow relays 1 and 2 when the relays are switched, keeping the start value and the other input bits.

The `fourTemperatures()` kind describes its switch inputs as a plain setting: register 46 starts at 0x0005, and nothing in the table connects it to anything else. The same kind has two relays, controlled from 0x0130, but its `Relays` entry names no status register. A host that closes a relay therefore sees only its control register change, and the input display can be tested against one fixed pattern unless the host writes register 46 itself. A loopback from each relay contact to the input of the same number gives the inputs a cause the host controls.

The table already offers something close: `Relays` has `status` and `statusBits`, so I could point the status at register 46 with bits 0 and 1. I decide against it because register 46 holds inputs, not relay states, and the relay bank probably treats a status register as its own, which could disturb the start value or bit 2. A time-driven toggle is another option, but it would change readings the host did nothing to cause. `Kind` has an `own` list for module logic beyond the shared behaviours, so a small `Behaviour` that overrides `registersWritten` fits, and the shared relay code stays as it is.

Take a fresh module and write 0xFF00 to 0x0131. Today register 46 still reads 0x0005; with the loopback it reads 0x0007. Writing 0 to 0x0130 on another fresh module leaves 0x0005 today and gives 0x0004 with the loopback. Any non-zero value counts as closed, which matches how the control registers are defined.

An input moves only when its own control register lies in the written range, so a write to one relay leaves the other input alone, and one write covering both registers updates both. Until the first relay write, input 1 reads closed although relay 1 has not been switched; I accept that to keep the start value. A host can still write register 46 directly, and the next write to a relay replaces only that relay's bit. A test should pin down the two examples, a write covering both relays, and bit 2 surviving each of them.

@@ -68,8 +68,25 @@
     return k;
 }
 
+// The relays wired back to the switch inputs: a write to the control register of relay 1 or 2
+// closes or opens the input of the same number (bit 0 or 1 of 46); the other bits stay.
+class RelayLoopback final : public Behaviour {
+public:
+    void registersWritten(Module &m, int start, int count) override
+    {
+        for (int i = 0; i < 2; ++i) {
+            const int control = 0x0130 + i;
+            if (control < start || control >= start + count)
+                continue;
+            const int bit = 1 << i;
+            const int inputs = m.reg(46);
+            m.setReg(46, static_cast<std::uint16_t>(m.reg(control) != 0 ? inputs | bit : inputs & ~bit));
+        }
+    }
+};
+
 // Wired modules with a fourth temperature in 41: the states move up by one register and 46 holds
-// the switch inputs.
+// the switch inputs, the first two of which follow the relays once these are switched.
 Kind fourTemperatures()
 {
     Kind k{
@@ -82,6 +99,7 @@
         .relays = Relays{.count = 2, .firstControl = 0x0130, .closedValue = 0xFF00},
         .ranges = kRanges,
         .settings = {{.first = 42, .values = {0x0034, 0x0000}}, {.first = 46, .values = {0x0005}}},
+        .own = {[] { return std::make_unique<RelayLoopback>(); }},
     };
     k.live += {{.first = 41, .count = 1, .base = 265, .wobble = 2, .phase = 41},
                {.first = 44, .count = 1, .base = 30, .wobble = 2, .phase = 44},
